The console's tests barely touch the real listening server. One test sends two hand-written posts over a socket and looks only at the status codes, so redirects, session cookies, static file bodies and query or form input are never checked as they arrive over HTTP. That test also aborts the whole test program if an assertion fails while its server is still running, and waits forever if no response comes. Cover these areas against the real server with the existing request helpers, and let a failure there fail just its own test.

The need comes from the test at the end of the `ConsoleTest` cases, `FailingPageKeepsTheConnectionOfTheRealServer`. It is the place where this file starts `web::StartServer`. It builds its own request text in a local lambda named `post`, sends it, and calls `ReadStatus`, which returns an `int`. Everything else in the response is consumed by `pending.erase` and lost.

A concrete response shows the limit. Suppose the server sends a status line with 303, a `Location: /login` field, a `Content-Length: 0` field and an empty body. `ReadStatus` returns 303, and no test can then ask where the redirect goes. With a reader that fills a `web::Response`, the same bytes give status 303, `headers.Get("Location")` equal to "/login" and an empty `body`. That is the shape in which the fixture's `Send` already answers, so the checks can be written the same way for both routes.

The second problem is the lifetime of the thread. `server` is a plain `std::thread`, started before the `ASSERT_EQ` on `connect` and the two `ASSERT_TRUE` calls on `post`, while `cancel()` and `server.join()` stand at the very end. A failed `ASSERT_` macro returns from the test function at once, so the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole test binary instead of marking one test as failed. The socket is not closed on that path either.

The third problem is waiting. `::recv` in `ReadStatus` has no time limit, so a server that keeps the connection open and never answers blocks the test for good. A receive timeout on the socket turns that into a short read, which the reader can report as status 0, the value it already uses for a connection that has ended.

I could add more lambdas like `post` for GET requests, cookies and static files, but then each new test would repeat the request text, the thread and the clean-up. The fixture already has `Get`, `Post` and `LogIn`, and they all go through `Send` or produce what `Send` takes. The better point to switch is therefore `Send` itself: once a test asks for a real server, `Send` writes the same `web::Request` to a socket instead of calling `handler_`. The test bodies keep their present style.

The server and its one client connection belong in a small class, `LiveServer`, whose destructor closes the socket, calls the cancel function and joins the thread. Its constructor keeps what the present test does: port 0, a promise that is fulfilled by `on_listen`, a cancellable child context and a router over the stub services. The promise becomes a member rather than a local of the constructor, because the server thread may still be inside `set_value` at the moment when the waiting side wakes up. As a member, it lives until the thread has been joined.

The order of destruction in the fixture matters too. The stubs capture the fixture and read its fields on each call, and the router logs through the captured journal. The pointer to the live server therefore has to be the last member, so that it is destroyed first and no handler can run against destroyed fields. A failed assertion then needs no special handling, because the fixture's destructor stops the server in every case.

The Host and Origin fields need attention. Today `kHost` and `kOrigin` are fixed to port 8888, whereas the socket test builds both from the real port. I replace the fixed origin with one derived from a fixture field `host_`, which starts as `kHost` and takes the real server's address in `Serve`. For a handler test, `Post` still gives `http://127.0.0.1:8888`. For a server on port 40123, for example, it gives `http://127.0.0.1:40123`, matching the Host that `Send` adds.

Reading the response deserves care. The header block has to be complete before I parse it, and the body length comes from the parsed `Content-Length`, where a missing field means an empty body, as it does now. `Headers::Get` ignores the case of names, so this is a little more tolerant than searching for the literal text. The status is filled in only once the whole body has arrived, so a response that is cut short keeps status 0 and cannot pass for a complete 200. Bytes after one response stay buffered for the next, as in `ReadStatus`.

There is a threading point for the tests themselves. The stub pages write to `g_seen` on the server's threads, and receiving the response over a socket is not a synchronisation that the C++ memory model recognises. A test that wants to look at `g_seen` should first stop the server, which joins its thread. I add `StopServing` for that purpose, and the remaining live checks look only at what came over the wire. I assume that `StartServer` leaves no handler running when it returns; its header says that it stops within one second after the pass context ends.

The static file case is worth having because it stresses the transport. The receive buffer is 4096 bytes, so larger files arrive in many pieces, and the images contain bytes that a text-oriented reader could mishandle. The test compares each body with the embedded bytes over one connection. It also pins a 404 for "/nowhere" and the 301 from "/a//b/?x=1" to "/a/b/?x=1", which shows that the target sent on the wire reaches the router with its query.

The session case logs in as the administrator and then as a mailbox user on the same connection. It then sends requests with either cookie, and one with none. This pins that the session follows the cookie and not the connection, which a call to the handler alone cannot show. Logging out must give a new cookie that leads "/" back to "/login".

The request case sends the query `action=probe&x=+1+`, for which the page must see `x` as "1", and a form whose `x` value is 20000 characters long, which must arrive whole. A post without an Origin is answered with 403 and must not reach a page. The call counter shows this: it is 1 after the first round, although two requests were sent, and 2 after the long form.

The existing keep-alive test keeps its purpose and its expectations: 500 for "boom", then 200 for "probe" on the same connection. `LiveServer` never reconnects, so if the server closed the socket after the failing page, the second request would give status 0 and the check would fail. The file's opening comment describes only one test behind a real server, so it has to change as well. No expectation in the handler-level tests needs to change.

@@ -4,8 +4,8 @@
  * its requests with the Get and Post helpers and passes them through Send to the handler built in
  * SetUp. The stub pages record in g_seen what they were given, and the stub services record which
  * checks were asked. Stubs reads the fixture's fields at call time, so a test can change the
- * password or ban state between requests. The last test runs the same router behind a real
- * listening server to check that the connection survives a failing page.
+ * password or ban state between requests. Once a test has called Serve, the same helpers reach the
+ * router over one connection to a real listening server; the last ConsoleTest cases do so.
  */
 #include "ctl_ng/router.h"
 
@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ctl_ng/session/store.h"
@@ -34,10 +37,9 @@
 namespace ctl_ng {
 namespace {
 
-// Send adds this Host to every request, and kOrigin below names the same host and port, so Post
-// requests pass the same-origin check.
+// The Host of requests that are handed straight to the handler. Requests to a real server name
+// that server's port instead.
 constexpr const char* kHost = "127.0.0.1:8888";
-constexpr const char* kOrigin = "http://127.0.0.1:8888";
 
 // What the stand-in pages saw, and how they answer.
 struct Seen {
@@ -73,6 +75,103 @@
                                   {"edit_settingsdb", Probe}};
 // Mailbox-user action table; it has no settings-database actions.
 const actions::Table kTestUserList = {{"main", Probe}, {"probe", Probe}, {"boom", Throwing}};
+
+// A router behind a real listening server, with one keep-alive client connection to it. The
+// destructor stops the server and joins its thread, so a test may end at any failed assertion.
+class LiveServer {
+ public:
+  LiveServer(const ctx::Context& c, views::Services services) {
+    // The server runs under a cancellable child context; cancelling it makes StartServer return.
+    auto [pass, cancel] = ctx::WithCancel(c);
+    cancel_ = cancel;
+    auto done = std::make_shared<util::Done>(1);
+    web::ServerOptions opts;
+    opts.on_listen = [this](int p) { listening_.set_value(p); };
+    server_ = std::thread([pass = pass, done, opts, services = std::move(services)]() mutable {
+      // Port 0 lets the system pick a port.
+      web::StartServer(pass, 0, std::nullopt, Router(pass, services), done, opts);
+    });
+    // Blocks until the server reports that it is listening.
+    port_ = listening_.get_future().get();
+
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A response that never comes fails the test instead of blocking it.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~LiveServer() {
+    // The socket is closed first, then the server is cancelled and its thread joined.
+    if (fd_ >= 0) ::close(fd_);
+    cancel_();
+    server_.join();
+  }
+  LiveServer(const LiveServer&) = delete;
+  LiveServer& operator=(const LiveServer&) = delete;
+
+  bool connected() const { return connected_; }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Writes r as an HTTP/1.1 request and reads one response with a Content-Length body. The status
+  // is 0 when the connection ended, or stayed silent too long, before the response was complete.
+  web::Response Send(const web::Request& r) {
+    std::string text = r.method + " " + r.raw_path;
+    if (!r.query.empty()) text += "?" + r.query;
+    text += " HTTP/1.1\r\n";
+    for (const auto& [name, value] : r.headers.All()) text += name + ": " + value + "\r\n";
+    if (r.method == "POST") text += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    text += "\r\n" + r.body;
+
+    web::Response w;
+    w.status = 0;
+    // MSG_NOSIGNAL turns a closed socket into a failed send instead of a signal.
+    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) return w;
+    size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+      if (!Receive()) return w;
+    // The header lines start after the status line, and the last one ends at end.
+    for (size_t at = pending_.find("\r\n") + 2; at < end;) {
+      const size_t eol = pending_.find("\r\n", at);
+      const size_t colon = pending_.find(": ", at);
+      if (colon < eol)
+        w.headers.Add(pending_.substr(at, colon - at), pending_.substr(colon + 2, eol - colon - 2));
+      at = eol + 2;
+    }
+    const std::string length = w.headers.Get("Content-Length");
+    const size_t len = length.empty() ? 0 : std::stoul(length);
+    while (pending_.size() < end + 4 + len)
+      if (!Receive()) return w;
+    // The status code starts after the 9 characters of "HTTP/1.1 ".
+    w.status = std::stoi(pending_.substr(9, 3));
+    w.body = pending_.substr(end + 4, len);
+    // Only this response is consumed, so a following response stays buffered.
+    pending_.erase(0, end + 4 + len);
+    return w;
+  }
+
+ private:
+  // Appends what the socket has to pending_; false when nothing more comes.
+  bool Receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, size_t(n));
+    return true;
+  }
+
+  std::promise<int> listening_;
+  ctx::CancelFunc cancel_;
+  std::thread server_;
+  int port_ = 0;
+  int fd_ = -1;
+  bool connected_ = false;
+  std::string pending_;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -126,7 +225,9 @@
   }
 
   web::Response Send(web::Request r) {
-    if (!r.headers.Has("Host")) r.headers.Add("Host", kHost);
+    if (!r.headers.Has("Host")) r.headers.Add("Host", host_);
+    // The real server works out the path and the client's address itself.
+    if (live_) return live_->Send(r);
     if (r.remote_addr.empty()) r.remote_addr = "127.0.0.1:40000";
     if (r.path.empty()) r.path = r.raw_path;
     web::Response w;
@@ -154,7 +255,7 @@
   web::Request Post(std::string path, std::string body, std::string cookie = "") {
     web::Request r = Get(std::move(path), std::move(cookie));
     r.method = "POST";
-    r.headers.Add("Origin", kOrigin);
+    r.headers.Add("Origin", "http://" + host_);
     r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
     r.body = std::move(body);
     return r;
@@ -176,6 +277,21 @@
     EXPECT_EQ(w.status, 303);
     EXPECT_EQ(w.headers.Get("Location"), "/x");
     return CookieOf(w);
+  }
+
+  // From here on Send uses one connection to a real server that runs a router over the same stubs,
+  // and Host and Origin name that server.
+  void Serve() {
+    live_ = std::make_unique<LiveServer>(c_, Stubs());
+    host_ = live_->host();
+    EXPECT_TRUE(live_->connected());
+  }
+
+  // Goes back to the handler. The server's thread has been joined afterwards, so the test may read
+  // what the pages recorded in g_seen.
+  void StopServing() {
+    live_.reset();
+    host_ = kHost;
   }
 
   std::shared_ptr<osteltypes::CtxValuesStruct> cv_ =
@@ -192,6 +308,10 @@
   web::Handler handler_;
   // Captures the journal for this test, so tests can look for the exact lines the router logs.
   journal::ScopedCapture log_;
+  // Send puts this into Host and Post into Origin, so posts pass the same-origin check.
+  std::string host_ = kHost;
+  // Declared last, so the server stops before the fields that its stubs use are destroyed.
+  std::unique_ptr<LiveServer> live_;
 };
 
 TEST_F(ConsoleTest, StaticFilesAndPaths) {
@@ -625,76 +745,75 @@
   EXPECT_EQ(next.status, 200);
 }
 
-// Reads one response with a Content-Length body from fd; status 0 when the connection ended.
-int ReadStatus(int fd, std::string& pending) {
-  // Parses whatever is buffered first and calls recv only when a full response is not yet there.
-  // Bytes beyond one response stay in pending for the next call.
-  for (;;) {
-    size_t end = pending.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t len_at = pending.find("Content-Length: ");
-      // 16 is the length of "Content-Length: ". The header is looked for only inside the header
-      // block, and its absence means an empty body.
-      size_t len = len_at < end ? std::stoul(pending.substr(len_at + 16)) : 0;
-      if (pending.size() >= end + 4 + len) {
-        // The status code starts after the 9 characters of "HTTP/1.1 ".
-        int status = std::stoi(pending.substr(9, 3));
-        // Only this response is consumed, so a following response stays buffered.
-        pending.erase(0, end + 4 + len);
-        return status;
-      }
-    }
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return 0;
-    pending.append(buf, size_t(n));
-  }
-}
-
 // Sends a failing and then a working post on one keep-alive socket, to check that a 500 from a
 // failed page does not close the connection.
 TEST_F(ConsoleTest, FailingPageKeepsTheConnectionOfTheRealServer) {
   std::string cookie = LogIn("admin", "s3cret+pass");
-  auto [pass, cancel] = ctx::WithCancel(c_);
-  auto done = std::make_shared<util::Done>(1);
-  std::promise<int> port;
-  web::ServerOptions opts;
-  // Port 0 lets the system pick a port. The promise blocks the test until the server reports it is
-  // listening.
-  opts.on_listen = [&port](int p) { port.set_value(p); };
-  std::thread server([&, pass = pass] {
-    // The server runs under a cancellable child context; cancelling it at the end makes
-    // StartServer return so the thread can be joined.
-    web::StartServer(pass, 0, std::nullopt, Router(pass, Stubs()), done, opts);
-  });
-  const int p = port.get_future().get();
-
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(p));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Writes a raw HTTP/1.1 request with the same Origin and session cookie that the wrappers check.
-  // MSG_NOSIGNAL turns a closed socket into a failed send instead of a signal.
-  auto post = [&](const std::string& action) {
-    std::string body = "action=" + action;
-    std::string req = "POST /ctl HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p) +
-                      "\r\nOrigin: http://127.0.0.1:" + std::to_string(p) +
-                      "\r\nCookie: ostelCtlSession=" + cookie +
-                      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body;
-    return ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size());
-  };
-  std::string pending;
-  ASSERT_TRUE(post("boom"));
-  EXPECT_EQ(ReadStatus(fd, pending), 500);
-  ASSERT_TRUE(post("probe"));  // the same connection
-  EXPECT_EQ(ReadStatus(fd, pending), 200);
-  ::close(fd);
-  // The socket is closed first, then the server is cancelled and its thread joined.
-  cancel();
-  server.join();
+  Serve();
+  EXPECT_EQ(Send(Post("/ctl", "action=boom", cookie)).status, 500);
+  // The connection is never reopened, so a server that closed it would give status 0 here.
+  EXPECT_EQ(Send(Post("/ctl", "action=probe", cookie)).status, 200);
+}
+
+// The larger files arrive in many pieces and the images hold arbitrary bytes; each body must still
+// match the embedded file. Missing and unclean paths are answered as by the handler alone.
+TEST_F(ConsoleTest, StaticFilesAndPathsOfTheRealServer) {
+  Serve();
+  for (const auto& [path, bytes] : staticFS()) {
+    auto w = Send(Get("/" + std::string(path)));
+    EXPECT_EQ(w.status, 200) << path;
+    EXPECT_EQ(w.body, bytes) << path;
+  }
+  auto missing = Send(Get("/nowhere"));
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+  auto moved = Send(Get("/a//b/?x=1"));
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(moved.headers.Get("Location"), "/a/b/?x=1");
+}
+
+// Two users share one connection: the session follows the cookie of each request.
+TEST_F(ConsoleTest, SessionsOnTheRealServer) {
+  Serve();
+  std::string admin = LogIn("admin", "s3cret+pass");
+  ASSERT_FALSE(admin.empty());
+  EXPECT_EQ(Send(Get("/", admin)).headers.Get("Location"), "/ctl");
+  std::string user = LogIn("user@example.test", "pw");
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(Send(Get("/", user)).headers.Get("Location"), "/user_ctl");
+  EXPECT_EQ(Send(Get("/ctl", user)).headers.Get("Location"), "/");
+  EXPECT_EQ(Send(Get("/ctl")).headers.Get("Location"), "/login");
+  auto page = Send(Get("/ctl", admin));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("probe page"), std::string::npos);
+
+  auto out = Send(Get("/logout", admin));
+  EXPECT_EQ(out.status, 303);
+  EXPECT_EQ(out.headers.Get("Location"), "/");
+  std::string emptied = CookieOf(out);
+  ASSERT_FALSE(emptied.empty());
+  EXPECT_EQ(Send(Get("/", emptied)).headers.Get("Location"), "/login");
+}
+
+// The server is stopped before each look at g_seen, because its threads write there.
+TEST_F(ConsoleTest, RequestReadingOnTheRealServer) {
+  std::string cookie = LogIn("admin", "s3cret+pass");
+  Serve();
+  web::Request no_origin = Post("/ctl", "action=probe", cookie);
+  no_origin.headers.Del("Origin");
+  EXPECT_EQ(Send(no_origin).status, 403);
+  EXPECT_EQ(Send(Get("/ctl?action=probe&x=+1+", cookie)).status, 200);
+  StopServing();
+  EXPECT_EQ(g_seen.calls, 1);  // the refused post reached no page
+  EXPECT_EQ(g_seen.params.at("x"), "1");
+
+  // A form too long for one network packet arrives whole.
+  const std::string long_value(20000, 'y');
+  Serve();
+  EXPECT_EQ(Send(Post("/ctl", "action=probe&x=" + long_value, cookie)).status, 200);
+  StopServing();
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(g_seen.params.at("x"), long_value);
 }
 
 // Cases cover an empty input and a relative path, both of which become rooted. ".." at the root
